The memory checks in the limit tests compare the process's peak resident size before and after a run. That peak never falls by itself, so once one test has needed much memory, a later run can take almost as much without any growth showing, and its check passes regardless. The growth measured for a run should be its own, whatever ran earlier, wherever the system allows that. The run over the input past 4 GiB only prints its growth and should be held to a bound. A stream written far past its memory limit should be covered too.

The memory checks here rest on `stress::PeakResidentKiB()`, which reads the `VmHWM` line of `/proc/self/status`. The tests take it before `m.Run()`, take it again afterwards, and treat the difference as the memory of the run. `VmHWM` is a high-water mark of the whole process, though, and it does not fall when memory is given back. The difference is therefore the growth above the highest peak so far, not above what is resident when the run starts.

This matters because the tests share a process when the program runs them together. `ARecordOf100MiB` includes a run in which a rule reads the whole 100 MiB line, so the record probably sits in memory at least once. The pass-through test comes after it and demands less than `16 * 1024` KiB of growth, but by then the mark is probably already more than 100 MiB above the resident size.

Take a process that has 30 MiB resident and an earlier peak of 230 MiB. Suppose the pass-through run regressed and held the whole 100 MiB line, reaching 130 MiB. Today `peakBefore` is 230 MiB, the peak after the run is still 230 MiB, the difference is 0 and the check passes. With the mark lowered to 30 MiB first, the same run shows 100 MiB of growth, which is 102400 KiB against a bound of 16384 KiB, and the check fails as it should.

The kernel offers a way to lower the mark: writing "5" to `/proc/self/clear_refs` sets the peak to the current resident size, from Linux 4.0 on. The tests already depend on `/proc/self`, so this asks for nothing foreign to them. I put it in a small class, `Meter`, which lowers the mark, reads the baseline and starts the clock when it is constructed. Each measured run then needs one object in place of a separate peak and start time.

I considered sampling `ResidentKiB()` from a thread during the run instead. That could miss a short allocation, and it would bring timing into a memory check. Starting a child process for each test would also isolate the peaks, but it is heavy and complicates the shared engine environment. Reordering the tests would only help until somebody filters, shuffles or adds one. Lowering the mark keeps the kernel's exact accounting and is independent of the order.

The write can fail, on an older kernel or in a restricted container. In that case `Meter` simply takes the peak as it stands, which is the baseline the tests use now. No check becomes stricter or looser there, and no test fails just because the facility is missing. `lowered()` tells a test whether the mark really moved.

The sanitizers need the same care. Their quarantine and shadow memory count as resident, and the pass-through bound is applied in sanitized builds as well, without a guard. A lowered baseline could make that bound fail for reasons that have nothing to do with the engine. So `Meter` does not lower the mark when `stress::Sanitized()` is true, and those builds keep the baseline they have today.

The baseline in ordinary builds can now be slightly lower than before even when a test runs alone, because the buffer used to write the input raises the peak and is then freed. That buffer is a single mebibyte, so the shift is small against 16 MiB. I keep the bound as it is, and it still has to be checked once with the whole program run in one process.

The measurement deserves a test of its own, since a meter that always reports 0 would satisfy every upper bound. The new case maps and fills 128 MiB, returns it, starts a `Meter`, then maps and fills 64 MiB and returns that. By the present way of measuring, the growth would be 0, because 64 MiB stays below the mark left by 128 MiB. With the lowered mark it is about 65536 KiB, so the test asks for more than 48 MiB and less than 96 MiB. The lower bound catches a mark that was not lowered, and the upper bound catches a baseline that lets the earlier 128 MiB count.

For that case I use `mmap` and `munmap` directly rather than a `std::string` or a vector. An allocator may keep freed memory, and then the second block would reuse pages that are already resident and show no growth. The test first probes with a temporary `Meter` and skips when the mark cannot be lowered. It does so before it takes the 128 MiB, because otherwise it would itself leave a high peak that loosens the later checks on such a system.

The run over `big.dat` computes its peak growth only inside the `printf` call, so nothing fails if the engine keeps the whole input. I add a check that the growth stays under `size >> 12` KiB, which is a quarter of the input. That is deliberately generous: it separates a run that works through its records from one that accumulates them, without guessing at the engine's buffers. It is skipped under the sanitizers. I expect the engine to stay far below it, but a full-size run still has to confirm that.

Streams make a similar promise that fits this suite. `zelStreamCreate` takes the number of bytes the memory part may hold, and the rest belongs in a spill file. The new case writes 100 MiB in blocks of 1 MiB through a limit of 64 KiB, checks the reported size, seeks to the start and reads until the count is 0. Every byte has to come back as the 'x' that was written, and the growth has to stay under 16 MiB outside sanitized builds.

In that stream test, the block and the read buffer are created before the `Meter`, so their 2 MiB belong to the baseline and not to the stream. The growth is read after the reading loop, so it covers both directions. The 16 MiB leaves ample room for a block in transit while still catching a stream that ignores its limit, because such a stream would need about 100 MiB.

The pass-through test gains a printed line with its time and growth in KiB, in keeping with the figures the other runs print. Its failure text has to change, since the growth is no longer always measured above the earlier peak, and it now speaks of growth during the run. The output lines of the 100 MiB record and of the large input keep their format. Only the baseline behind their last figure is different, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 // or is refused with a clear status and message; the figures are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate(fd, size));
     close(fd);
+}
+
+// The time and the growth of the peak resident memory since it was made. The
+// kernel's peak (VmHWM) does not fall by itself, so that one reached by an
+// earlier test would hide any growth below it: it is first lowered to what is
+// resident now. Where the system refuses that, and under the sanitizers, whose
+// own memory would count, the growth is the one above the old peak.
+class Meter {
+public:
+    Meter()
+        : lowered_(!stress::Sanitized() && LowerPeak()),
+          peakBefore_(stress::PeakResidentKiB()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    bool lowered() const { return lowered_; }
+    double Seconds() const { return stress::Since(start_); }
+    long GrowthKiB() const { return stress::PeakResidentKiB() - peakBefore_; }
+
+private:
+    // "5" resets the peak, from Linux 4.0 on.
+    static bool LowerPeak() {
+        int fd = open("/proc/self/clear_refs", O_WRONLY);
+        if (fd < 0) return false;
+        bool done = write(fd, "5", 1) == 1;
+        close(fd);
+        return done;
+    }
+
+    bool lowered_;
+    long peakBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Takes `bytes` straight from the system, fills them and gives them back.
+void Occupy(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, p);
+    std::fill_n(static_cast<char*>(p), bytes, 'x');
+    ASSERT_EQ(0, munmap(p, bytes));
+}
+
+// The bounds below mean something only if an earlier, higher peak does not
+// hide the growth of a later run.
+TEST(Limits, AnEarlierPeakDoesNotHideLaterGrowth) {
+    // Asked first: where the peak stays, this test must not raise it.
+    if (!Meter().lowered()) GTEST_SKIP() << "the peak resident figure cannot be lowered here";
+    Occupy(128u << 20);
+    Meter meter;
+    Occupy(64u << 20);
+    long peakGrowth = meter.GrowthKiB();
+    EXPECT_GT(peakGrowth, 48 * 1024) << "KiB";
+    EXPECT_LT(peakGrowth, 96 * 1024) << "KiB";
 }
 
 // One line of 100 MiB, read as a record (a rule reads it) and passed through
@@ -60,11 +113,10 @@
             for (long long done = 0; done < size; done += block.size()) in << block;
             in << "\n";
         }
-        long peakBefore = stress::PeakResidentKiB();
-        auto start = std::chrono::steady_clock::now();
+        Meter meter;
         Outcome r = m.Run();
-        double seconds = stress::Since(start);
-        long peakGrowth = stress::PeakResidentKiB() - peakBefore;
+        double seconds = meter.Seconds();
+        long peakGrowth = meter.GrowthKiB();
         std::printf("limits: 100 MiB record, %s: code %d \"%s\" in %.2f s, peak resident +%ld MiB\n",
                     rule ? "read by a rule" : "passed through", r.code, r.message.c_str(), seconds, peakGrowth / 1024);
         ASSERT_EQ(0, r.code) << r.message;
@@ -102,10 +154,14 @@
         for (long long done = 0; done < size; done += block.size()) in << block;
         in << "\n";
     }
-    long peakBefore = stress::PeakResidentKiB();
+    Meter meter;
     Outcome r = m.Run();
+    double seconds = meter.Seconds();
+    long peakGrowth = meter.GrowthKiB();
+    std::printf("limits: 100 MiB line by blocks: code %d in %.2f s, peak resident +%ld KiB\n", r.code, seconds,
+                peakGrowth);
     ASSERT_EQ(0, r.code) << r.message;
-    EXPECT_LT(stress::PeakResidentKiB() - peakBefore, 16 * 1024) << "KiB above the peak before the run";
+    EXPECT_LT(peakGrowth, 16 * 1024) << "KiB of growth during the run";
 }
 
 std::string ManyCards(int inputs, int outputs) {
@@ -187,10 +243,10 @@
 )");
     ASSERT_EQ(0, m.status()) << m.diagnostic();
     Sparse(m.Path("big.dat"), size);
-    long peakBefore = stress::PeakResidentKiB();
-    auto start = std::chrono::steady_clock::now();
+    Meter meter;
     Outcome r = m.Run();
-    double seconds = stress::Since(start);
+    double seconds = meter.Seconds();
+    long peakGrowth = meter.GrowthKiB();
     std::string bytes;
     size_t at = r.audit.find("name=\"In\"");
     if (at != std::string::npos) {
@@ -198,10 +254,45 @@
         if (b != std::string::npos) bytes = r.audit.substr(b + 7, r.audit.find('"', b + 7) - b - 7);
     }
     std::printf("limits: %lld-byte input: code %d \"%s\" in %.1f s, audit bytes %s, peak resident +%ld MiB\n", size,
-                r.code, r.message.c_str(), seconds, bytes.c_str(), (stress::PeakResidentKiB() - peakBefore) / 1024);
+                r.code, r.message.c_str(), seconds, bytes.c_str(), peakGrowth / 1024);
     ASSERT_EQ(0, r.code) << r.message;
+    // A quarter of the input: only a run that keeps its records gets there.
+    if (!stress::Sanitized()) {
+        EXPECT_LT(peakGrowth, size >> 12) << "KiB";
+    }
     EXPECT_EQ(std::to_string(size / 65536) + "\n", m.Read("count.csv"));
     EXPECT_EQ(std::to_string(size), bytes) << "the input's byte count past 32 bits";
+}
+
+// A stream holds its limit in memory and the rest in its spill file: 100 MiB
+// written and read back through a limit of 64 KiB.
+TEST(Limits, AStreamPastItsLimitTakesBoundedMemory) {
+    const unsigned size = 100u << 20;
+    ZELOBJ* s = nullptr;
+    ZelScratchDir dir;
+    ASSERT_EQ(0, zelStreamCreate(&s, 1 << 16, dir.path().c_str(), nullptr, 0));
+    std::string block(1 << 20, 'x');
+    std::vector<char> buffer(block.size());
+    Meter meter;
+    for (unsigned done = 0; done < size; done += block.size())
+        ASSERT_EQ(0, zelStreamWrite(s, block.data(), static_cast<unsigned>(block.size())));
+    unsigned length = 0;
+    EXPECT_EQ(0, zelStreamGetSize(s, &length));
+    EXPECT_EQ(size, length);
+    ASSERT_EQ(0, zelStreamSeek(s, 0, ZEL_STREAM_SEEK_SET));
+    unsigned intact = 0;
+    for (unsigned got = 1; got != 0;) {
+        ASSERT_EQ(0, zelStreamRead(s, buffer.data(), static_cast<unsigned>(buffer.size()), &got));
+        intact += std::count(buffer.begin(), buffer.begin() + got, 'x');
+    }
+    long peakGrowth = meter.GrowthKiB();
+    std::printf("limits: 100 MiB through a 64 KiB stream in %.2f s, peak resident +%ld KiB\n", meter.Seconds(),
+                peakGrowth);
+    EXPECT_EQ(size, intact);
+    if (!stress::Sanitized()) {
+        EXPECT_LT(peakGrowth, 16 * 1024) << "KiB";
+    }
+    EXPECT_EQ(0, zelStreamDestroy(s));
 }
 
 // A stream's sizes and positions are unsigned 32-bit numbers: growing one
